The stacking test in the editing operations suite puts every object directly on an artboard, so group members never take part in it. Moving a single object to a given stacking index, and moving an object into or out of a group, have no tests, although both change the structure users see and must be undoable. Please cover both, including out-of-range indices and members that must stay in their group, with undo and redo. Please also cover the documented back-to-front ordering of a selection and its reduction to root objects.

The stacking test builds squares named "A" to "G" and adds each one with addObject, either to the first or to the second artboard. Every object in it therefore has an artboard as its parent, and no group is involved. That is enough for the commands that bring a selection forward or backward. It says nothing about what happens when the parent of an object is a group, or when an object changes its parent.

ECObjectsContainer promises more than that. Its reorderObject takes a final index after removal, clamps it, and works for sub-objects inside their group. Its moveObject inserts at index 0 of a group, and both nullptr and the container itself stand for the top level. These are precise statements that can go wrong by one position, and I want tests that hold the code to them.

The first need is a readable way to state a nested order. namesOf joins the names of one list, so it would show a group and hide what is in it. I add treeOf, which writes the members in brackets after their group, as in "A B G(x y z) C". One string then describes the whole artboard, and a failed comparison prints both orders in a form that shows at once which object is in the wrong place.

I considered comparing archived states through objectsState, as the other editing tests do. For these cases it is the less suitable tool. When a member leaves a group, the group's frame probably follows its remaining members, and a mismatch in a frame would then be reported in a test about order. The name tree checks exactly what the new tests are about, and it also lets me write the expected result directly in each data row.

I also considered using the existing Board for this. Its group and its gradient square have no user names, and the pasteboard test relies on that when it expects "E" followed by two separators. Naming them would disturb that check. A separate NestedBoard with one letter per object avoids the conflict. It closes the implicit undo group and clears the stack at the end of its constructor, so that building it does not count as a step.

Both the existing stacking test and the new board need a small named square where only the order matters. I move the creation and naming into namedSquare and let the existing loop call it. For the name "B" the present loop makes a red 20 by 20 square at (50, 50), names it and adds it to the first artboard, because "B" sorts before "E". With the helper, the same square with the same name goes to the same artboard.

For reordering, the interesting rows are those where removal shifts the other objects. Take A with target index 2 on "A B G(x y z) C". Removing A leaves B, G and C, and inserting at index 2 gives "B G(x y z) A C". An implementation that treated 2 as an index before removal would produce "B A G(x y z) C" instead. Moving C down to index 1 covers the other direction and gives "A C B G(x y z)".

Clamping needs both ends. Index 99 for A must give "B G(x y z) C A", and index -5 for C must give "C A B G(x y z)". The same limit matters inside a group: x with index 99 must become the front member, giving "A B G(y z x) C". It must not leave the group, although 99 is also beyond the number of its members. The present tests do not exercise that case at all.

One row asks for the index that the object already has. The order must then stay the same, and I check only that. I do not assert an empty undo stack there, because the header does not say whether such a call records anything. For every other row I expect exactly one step after closing the implicit group, then the old order after undo and the new order after redo.

Those checks go into checkOrderStep, which both structural tests share. Redo deserves its place there. A step that remembers only where an object came from could pass an undo check and still put the object back at the wrong index when it is repeated. The helper reads the new order before it undoes anything, and compares with it again after the redo.

For changing the parent, three rows cover the three kinds of target. A into the group gives "B G(A x y z) C". y to the top level through nullptr gives "y A B G(x z) C", and z through the container gives "z A B G(x y) C". Besides the tree I check enclosingGroupObject and indexInParent on the moved object, because its own idea of its parent could disagree with the lists that the tree is read from.

The selection helpers are the third part. sortedBackToFront is documented to return attached objects, each once, ordered by their index within their own parent, with list order deciding between equal indices in different parents. B and y both have index 1, so picking y and then B must give "y B", and picking them the other way round must give "B y". A naive sort that reverses equal indices, or one that ranks top-level objects before members, would fail at least one of these rows.

Each row also prepends a square that belongs to no parent, which has to be missing from the sorted result. A unique_ptr owns that square, since no document will ever delete it. For rootObjectsOfObjects the header promises which objects come back, but not their order or how repeated entries are treated. I therefore remove duplicates and sort the names before comparing, so that the test does not demand more than the documented behaviour. With C, z and G picked, the roots are C and G.

The comment above the test class says that the editing tests compare snapshots from objectsState. That remains right for those tests, but the structural ones compare name trees, so I add a sentence about it. NestedBoard holds a QHash, so I include that header explicitly. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -17,6 +17,7 @@
 
 #include <QCborArray>
 #include <QCborValue>
+#include <QHash>
 #include <QMimeData>
 #include <QUndoStack>
 #include <QtTest>
@@ -57,6 +58,15 @@
         s->setWidth(strokeWidth);
         object->addFilter(s);
     }
+    return object;
+}
+
+// A small square with a name, for tests where only the stacking order matters. Like shape(), it
+// belongs to no container until the caller adds it.
+ECBaseObject* namedSquare(const QString& name)
+{
+    ECBaseObject* object = shape("ECRectObject", { 50, 50 }, { 20, 20 }, 0, Qt::red);
+    object->setUserName(name);
     return object;
 }
 
@@ -171,13 +181,65 @@
     return names.join(QLatin1Char(' '));
 }
 
+// The names back to front, with the members of a group in brackets after it: "A G(x y) B".
+QString treeOf(const QList<ECBaseObject*>& objects)
+{
+    QStringList names;
+    for (ECBaseObject* object : objects) {
+        QString name = object->userName();
+        if (auto* group = qobject_cast<ECGroupObject*>(object))
+            name += QLatin1Char('(') + treeOf(group->subObjects()) + QLatin1Char(')');
+        names.append(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// One artboard "A B G(x y z) C", where G is a group; the undo stack starts empty.
+struct NestedBoard {
+    // Owns everything on the board; the object pointers below are borrowed from it.
+    DocumentPtr document { ECDocument::configuredDocumentWithEmptyObjectsContainer() };
+    ECGroupObject* group = new ECGroupObject();
+    QHash<QString, ECBaseObject*> byName;
+    ECObjectsContainer* container() const { return document->primaryObjectsContainer(); }
+    QUndoStack* stack() const { return document->undoManager(); }
+    QString tree() const { return treeOf(container()->objects()); }
+
+    NestedBoard()
+    {
+        group->setUserName(QStringLiteral("G"));
+        byName.insert(group->userName(), group);
+        for (const QString name : { "x", "y", "z", "A", "B", "C" })
+            byName.insert(name, namedSquare(name));
+        for (const QString name : { "x", "y", "z" })
+            group->addSubObject(byName.value(name));
+        group->updateFrameFromSubObjects();
+        for (const QString name : { "A", "B", "G", "C" })
+            container()->addObject(byName.value(name));
+        ECUndo::closeImplicitGroup(stack());
+        stack()->clear();
+    }
+};
+
+// One step on the stack, and undo and redo switch between the order before and the present one.
+void checkOrderStep(const NestedBoard& board, const QString& before)
+{
+    const QString after = board.tree();
+    ECUndo::closeImplicitGroup(board.stack());
+    QCOMPARE(board.stack()->count(), 1);
+    QVERIFY(ECUndo::undo(board.stack()));
+    QCOMPARE(board.tree(), before);
+    QVERIFY(ECUndo::redo(board.stack()));
+    QCOMPARE(board.tree(), after);
+}
+
 using Operation = std::function<void(ECObjectsContainer*, const QList<ECBaseObject*>&)>;
 
 } // namespace
 
 // The editing tests share one pattern: take a snapshot with objectsState(), run the operation,
 // close the undo group with settle(), then check that a single undo restores the snapshot. The
-// _data functions supply rows, several of them with the operation itself as a column.
+// _data functions supply rows, several of them with the operation itself as a column. The tests
+// that only change the order or the parent of objects compare names instead of snapshots.
 class TestEditOps : public QObject {
     Q_OBJECT
 
@@ -190,6 +252,12 @@
     void canAlignAndDistribute();
     void stackingAcrossArtboards_data();
     void stackingAcrossArtboards();
+    void reorderToIndex_data();
+    void reorderToIndex();
+    void moveBetweenParents_data();
+    void moveBetweenParents();
+    void selectionOrderAndRoots_data();
+    void selectionOrderAndRoots();
     void mirror_data();
     void mirror();
     void convertToPathLooksTheSame();
@@ -423,8 +491,7 @@
     // Names before "E" go to the first artboard and the rest to the second. The shapes lie on the
     // same spot, since only their stacking order matters here.
     for (const QString name : { "A", "B", "C", "D", "E", "F", "G" }) {
-        ECBaseObject* object = shape("ECRectObject", { 50, 50 }, { 20, 20 }, 0, Qt::red);
-        object->setUserName(name);
+        ECBaseObject* object = namedSquare(name);
         byName.insert(name, object);
         (name < QStringLiteral("E") ? one : two)->addObject(object);
     }
@@ -448,6 +515,104 @@
     }
     QCOMPARE(namesOf(one->objects()), before1);
     QCOMPARE(namesOf(two->objects()), before2);
+}
+
+// Every row starts from "A B G(x y z) C". The index is the final one, after the removal.
+void TestEditOps::reorderToIndex_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("toIndex");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("up") << "A" << 2 << "B G(x y z) A C";
+    QTest::newRow("down") << "C" << 1 << "A C B G(x y z)";
+    QTest::newRow("own place") << "B" << 1 << "A B G(x y z) C";
+    QTest::newRow("beyond the front") << "A" << 99 << "B G(x y z) C A";
+    QTest::newRow("beyond the back") << "C" << -5 << "C A B G(x y z)";
+    QTest::newRow("group takes its members along") << "G" << 0 << "G(x y z) A B C";
+    QTest::newRow("member to the back") << "z" << 0 << "A B G(z x y) C";
+    // The limit is that of the group: the member must not leave it.
+    QTest::newRow("member beyond the front") << "x" << 99 << "A B G(y z x) C";
+}
+
+void TestEditOps::reorderToIndex()
+{
+    QFETCH(QString, name);
+    QFETCH(int, toIndex);
+    QFETCH(QString, expected);
+    NestedBoard board;
+    const QString before = board.tree();
+    QCOMPARE(before, QStringLiteral("A B G(x y z) C"));
+    board.container()->reorderObject(board.byName.value(name), toIndex);
+    QCOMPARE(board.tree(), expected);
+    if (expected != before)
+        checkOrderStep(board, before);
+}
+
+void TestEditOps::moveBetweenParents_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("target"); // "group", "artboard" or "none" for a null target
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("into the group") << "A" << "group" << "B G(A x y z) C";
+    // Null and the artboard itself both stand for the top level.
+    QTest::newRow("out by null") << "y" << "none" << "y A B G(x z) C";
+    QTest::newRow("out by artboard") << "z" << "artboard" << "z A B G(x y) C";
+}
+
+void TestEditOps::moveBetweenParents()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, target);
+    QFETCH(QString, expected);
+    NestedBoard board;
+    const QString before = board.tree();
+    ECBaseObject* object = board.byName.value(name);
+    const bool intoGroup = target == QLatin1String("group");
+    QObject* parent = nullptr;
+    if (intoGroup)
+        parent = board.group;
+    else if (target == QLatin1String("artboard"))
+        parent = board.container();
+    board.container()->moveObject(object, parent);
+    QCOMPARE(board.tree(), expected);
+    // The object itself must agree with the lists that the tree was read from.
+    QVERIFY(object->enclosingGroupObject() == (intoGroup ? board.group : nullptr));
+    QCOMPARE(object->indexInParent(), 0);
+    checkOrderStep(board, before);
+}
+
+void TestEditOps::selectionOrderAndRoots_data()
+{
+    QTest::addColumn<QStringList>("picked");
+    QTest::addColumn<QString>("sorted");
+    QTest::addColumn<QString>("roots"); // in alphabetical order
+    QTest::newRow("front to back") << QStringList { "C", "B", "A" } << "A B C" << "A B C";
+    QTest::newRow("picked twice") << QStringList { "B", "A", "B" } << "A B" << "A B";
+    QTest::newRow("members alone") << QStringList { "z", "x" } << "x z" << "x z";
+    // B and y both have index 1 in their parents, so the order of the list decides.
+    QTest::newRow("same index, member first") << QStringList { "y", "B" } << "y B" << "B y";
+    QTest::newRow("same index, member last") << QStringList { "B", "y" } << "B y" << "B y";
+    QTest::newRow("group and its member") << QStringList { "C", "z", "G" } << "z G C" << "C G";
+}
+
+void TestEditOps::selectionOrderAndRoots()
+{
+    QFETCH(QStringList, picked);
+    QFETCH(QString, sorted);
+    QFETCH(QString, roots);
+    NestedBoard board;
+    QList<ECBaseObject*> objects;
+    for (const QString& name : picked)
+        objects.append(board.byName.value(name));
+    // Which objects are roots is promised, but not their order or how often they come.
+    QStringList rootNames = namesOf(ECObjectsContainer::rootObjectsOfObjects(objects)).split(QLatin1Char(' '));
+    rootNames.removeDuplicates();
+    rootNames.sort();
+    QCOMPARE(rootNames.join(QLatin1Char(' ')), roots);
+    // An object without a parent has no place in the stacking order and is left out.
+    const std::unique_ptr<ECBaseObject> loose(namedSquare(QStringLiteral("loose")));
+    objects.prepend(loose.get());
+    QCOMPARE(namesOf(ECObjectsContainer::sortedBackToFront(objects)), sorted);
 }
 
 void TestEditOps::mirror_data()
